When the program log cannot do its job, it gives no sign of it. A log directory that cannot be created, a file that cannot be opened and a line that is not written in full all pass silently, so support finds an empty or incomplete log and no reason. These failures should be reported on stderr with the path and, for files, the system's reason, without one report per lost line, and the number of lost lines should follow later. A message whose formatting fails should still leave a recognisable entry. Callers should need no change.

The log is a support tool, so the moment it fails is the moment somebody is relying on it. At present its failures vanish. `SetLogEnable` calls `QDir().mkpath(strDir)` and drops the result. `WriteStringLog` returns without a word when `fileLog.open` fails, and it ignores what `fileLog.write` returns. Someone who switches the log on and finds no file cannot tell a missing permission from a full disk, or from a program that simply had nothing to say.

The cause is partly structural: the log is where this code would normally report a problem, and it cannot report its own failure there. `WriteStringLog` also returns nothing to its callers, and there is little that a caller in the middle of a print job could do with an error. The remaining channel is stderr, which the service's supervisor probably collects and which a person starting the tool from a terminal sees directly. `<cstdio>` is already in use for the message formatting, so `std::fprintf` fits without any new dependency.

I considered switching the log off after the first failure, which would also keep the noise down. That would turn a temporary problem into a permanent one: once space is freed on a full disk, the next line could be written again, but nobody would be writing. It would also change what `IsLogEnabled` tells the tool, which queries it after applying the environment. So the flag keeps its meaning of "requested", and every call keeps trying.

Trying on every call means that a naive report would print one stderr line for each lost log line. A busy service with a full disk would then flood its supervisor's journal. I therefore keep a counter, `s_iLostLines`, and print the reason only when it goes from 0 to 1. The counter is reset when a line is written in full, so a second, separate outage gets its own report with its own reason.

Consider three calls while the log file cannot be opened, followed by a fourth call after the cause is gone. Under the present code the first three calls return at the failed `open` and the fourth appends its line; the gap leaves no trace. With the counter, the first call prints `program log: cannot open`, the file path and the text of `fileLog.errorString()`. The second and third only raise the counter to 3. The fourth writes its line and then prints `program log: writing works again, 3 line(s) lost`.

The write needs more care than the open. `QFile` buffers small writes, so `write` can accept a whole line although the disk is full, and the failure shows only when the buffer goes to the system. Comparing the return value with the line's size is therefore not enough on its own, and `close` returns nothing that I could check. I compare the size and then call `flush`, treating a false result from either as a lost line. The data would have gone out at `close` anyway, so this adds no extra system write in the normal case.

A failed flush can still leave part of a line in the file, and the destructor of `fileLog` may attempt the remainder once more. The count therefore means lines not confirmed as written in full, and a counted line can occasionally turn up in the file, cut or even whole. I accept that, because for a diagnostic hint it is better to count one line too many than to claim a line is there when it is not.

An outage may also last until somebody switches the log, and then no successful write in the same series would ever announce the count. For that reason `SetLogEnable` reports any outstanding count first, with `switched on again` or `switched off` as the occasion. This also stops losses from an earlier series being charged to the new one. If nothing was lost, it prints nothing, so ordinary switching stays quiet.

For the directory, I print the path when `mkpath` returns false. `mkpath` also returns true for a directory that already exists, so a normal second start does not trigger the message. I give no system reason here, because `QDir` offers no error text and reading `errno` after a Qt call would be guesswork. The first failed `open` afterwards supplies the reason, so this case gives two stderr lines, which complement each other. The log still counts as enabled, because the directory may appear later.

`std::vsnprintf` has a failure of its own: it returns a negative value when a conversion fails, for example `%ls` with a wide character that the current locale cannot represent. For the format `name %ls`, the present code ignores that and carries on with whatever the buffer holds, probably just `name `, which looks like an ordinary message. With the check, the message becomes `(formatting failed) name %ls`, which can be searched for in the source. An overlong message returns a positive length, so it is still cut at 1023 bytes as the comment there says.

All of the new state is touched under `s_mutexLog`, which both functions already hold, and the two helpers only print and update the counter, so they cannot re-enter the log and deadlock. A test should point the log at a directory that cannot be created, write several lines, and expect one directory message and one open message on stderr, then the right count when the log is switched off. A second test should let the directory appear midway and check that the next line reaches the file. The existing tests that enable the log and read the file back should see no difference, because successful writes produce the same content.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to a log file named from the enable time and a running index.
  * SetLogEnable builds the name; WriteStringLog formats the line under the same mutex and moves to
  * the next index once the file passes 1 MiB. The flag is atomic, so a disabled log costs one load
- * per call.
+ * per call. The log cannot record its own trouble, so a directory that cannot be created and lines
+ * that cannot be written are reported on stderr: the first lost line with its reason, then the
+ * number of lost lines once writing works again or the log is switched.
  */
 #include "utillog.h"
 
@@ -28,15 +30,43 @@
 QMutex s_mutexLog;
 
 constexpr qint64 c_iLogFileLimit = 1048576;
+
+// Lines lost since the last one that was written in full; guarded by s_mutexLog.
+qint64 s_iLostLines = 0;
+
+// Only the first lost line of a run is reported, so a full disk does not flood stderr.
+void ReportLineLost(const char* action, const QString& strReason) {
+    ++s_iLostLines;
+    if (s_iLostLines > 1)
+        return;
+    std::fprintf(stderr, "program log: cannot %s %s: %s\n", action, qPrintable(s_strLogName),
+                 qPrintable(strReason));
+}
+
+// Ends a run of lost lines with their number; prints nothing when no line was lost.
+void ReportLostCount(const char* occasion) {
+    if (s_iLostLines == 0)
+        return;
+    std::fprintf(stderr, "program log: %s, %lld line(s) lost\n", occasion,
+                 static_cast<long long>(s_iLostLines));
+    s_iLostLines = 0;
+}
 } // namespace
 
 void SetLogEnable(bool bEnable) {
     QMutexLocker lock(&s_mutexLog);
+    // Losses of the series that ends here are reported now; no later write would do it.
+    ReportLostCount(bEnable ? "switched on again" : "switched off");
     s_bEnable.store(bEnable);
     if (bEnable) {
         s_iLogIndex = 0;
         const QString strDir = QuorinPaths::ProgramLogDir();
-        QDir().mkpath(strDir);
+        // The log stays enabled all the same: the directory may appear later, and each line tries
+        // to open its file anew.
+        if (!QDir().mkpath(strDir)) {
+            std::fprintf(stderr, "program log: cannot create directory %s\n",
+                         qPrintable(strDir));
+        }
         QString strStemDir = strDir;
         if (strStemDir.endsWith(QLatin1Char('/')))
             strStemDir.chop(1);
@@ -79,8 +109,12 @@
     va_list args;
     va_start(args, format);
     // A message longer than 1023 bytes is cut there; the buffer stays terminated.
-    std::vsnprintf(szMessage, sizeof(szMessage), format, args);
+    const int iLength = std::vsnprintf(szMessage, sizeof(szMessage), format, args);
     va_end(args);
+    // After a failed conversion the buffer cannot be relied on; the bare format still tells which
+    // message it was.
+    if (iLength < 0)
+        std::snprintf(szMessage, sizeof(szMessage), "(formatting failed) %s", format);
 
     QString strLine =
         QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss.zzz] ("));
@@ -101,8 +135,16 @@
     }
 
     QFile fileLog(s_strLogName);
-    if (!fileLog.open(QIODevice::Append | QIODevice::Text))
+    if (!fileLog.open(QIODevice::Append | QIODevice::Text)) {
+        ReportLineLost("open", fileLog.errorString());
         return;
-    fileLog.write(strLine.toLocal8Bit());
+    }
+    const QByteArray baLine = strLine.toLocal8Bit();
+    // QFile buffers small writes, so a full disk shows only at the flush.
+    if (fileLog.write(baLine) != baLine.size() || !fileLog.flush()) {
+        ReportLineLost("write", fileLog.errorString());
+        return;
+    }
     fileLog.close();
+    ReportLostCount("writing works again");
 }
